When the fake range is used up, a new host name takes the address assigned longest ago, even if that address's name was looked up a moment earlier. A client still using that address then has its traffic routed under the wrong name. A name still listed should keep its address while a slot close by in the turn belongs to a name that is no longer listed, including one whose listing flush ended. If no such slot turns up within a bounded search, the slot in turn is reused as today. Lookups must stay cheap on large ranges.

addressFor hands out offsets strictly in turn. It computes m_first + m_next, advances m_next modulo m_count, and if m_byOffset already has a name at that offset, that name loses both its address and its listing. The choice never looks at how recently the displaced name was asked for, although the function has just recorded exactly that kind of information in m_listedUntil for the name being looked up.

This matters because of what an evicted address means afterwards. CapturedUdp asks nameOf which name stands behind a flow's destination, so once a slot changes hands, a client that still holds the address is routed by the new name. A name looked up a few seconds ago is the one whose address a client most probably still holds. Under pure rotation, a busy name that was assigned early is displaced as soon as its slot comes round, however often it is asked for.

The listing deadline is the natural signal. Each lookup, a repeated one included, sets it to kListed, which is 60 seconds, past the current time. It already separates recently asked names from the rest, so I can use it to decide which slots to spare and need no new member in the class. That also keeps the header as it is, and the header is shared with the DNS and UDP code.

Take five usable slots, with names a to e assigned offsets 2 to 6 at second 0. Name a is asked for again at second 50, so its deadline moves to second 110, while the other four deadlines stay at second 60. At second 70 a new name f arrives and m_next is back at 0. Today f gets offset 2 and a is dropped with 40 seconds of listing left. With the new selection, offset 2 is passed over because a is still listed, offset 3 is found with b's deadline reached, and f takes it. m_next then becomes 2, so the turn goes on from offset 4.

The other case is a burst. Six names n0 to n5 asked for within one minute on the same five slots leave no unlisted slot to prefer. There the search finds nothing and returns the slot in turn, so n5 takes offset 2 from n0, and n0, asked for again, takes offset 3 from n1. That is the present result, and tst_tunpackets depends on it, since it expects n5.test at one address and a last byte of 3 for n0.test after it has lost its own. Failing the lookup instead would be worse, because addressFor always returns an address and its callers have no path for a refusal.

I considered evicting the name with the earliest deadline outright, which would be true least-recently-asked order. Without an index by deadline, that means scanning all of m_listedUntil for every new name once the range is full, and such an index would need another member. It would also change which name goes when every candidate is listed, where the rotation has a settled result. Searching from m_next keeps the rotation and departs from it only when there is a clear reason.

The search needs a bound. The header puts no limit on the size of the range, and a range full of listed names would otherwise make each new name walk all of it while m_mutex is held, which blocks the other users of the pool. I settle on at most 256 slots, or m_count if that is smaller. The price is that a listed name can still be displaced when the 256 slots from m_next on are all listed and an unlisted one lies further along. That seems acceptable, because it is no worse than what every eviction does today.

Two boundary cases need care. While the range still has room, the slot at m_next has no entry in m_byOffset, so the first step of the search accepts it and the assignment order is the same as now. When m_count is 0, the search makes no attempt and returns m_next, which stays 0, so the modulo by m_count is never evaluated and the resulting offset is m_first, as it is today.

entries and flush each compare a deadline with the current time in their own way, one with until <= now and the other with until > now. A third copy of that rule in the selection would make it easy for them to drift apart, so all three should share one small predicate. A deadline equal to now counts as ended, which matches both existing comparisons, so neither the reported entries nor the returned count changes.

flush gains a consequence. It sets live deadlines to now, so a flushed name is no longer spared when a new name needs a slot, until it is asked for again. The mapping itself survives the flush as before, and if everything has been flushed, the next slot in turn is taken, just as under plain rotation. I think this is the right reading of ending a listing, and it deserves a comment at that spot.

It also gives a test that does not have to wait a minute. With five slots, ask for a to e, call flush, ask for a again and then for f. The address of f should end at offset 3, nameOf should still give a at offset 2, and a further new name should get offset 4. A second test should keep the burst case as it is, with every name listed. A range with more than 256 usable slots, all listed, would pin down the fallback to the slot in turn.

@@ -1,7 +1,9 @@
 /*
  * Keeps a two-way mapping between host names and offsets into the fake range, handing out offsets
- * in turn so the slot reused is the one assigned longest ago. Each name also has a listing
- * deadline, which decides what entries() reports and what flush() ends. One mutex guards all of
+ * in turn. Once all slots are taken, a new name passes over those whose name is still listed, and
+ * reuses a listed one only when the search in pickSlot ends without a better one. Each name has a
+ * listing deadline, which decides what entries() reports, what flush() ends and which slots are
+ * passed over. One mutex guards all of
  * this state. addressAt turns an offset into an address by adding it to the range's base read as a
  * big-endian number.
  */
@@ -11,7 +13,44 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace palvex::tun {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many slots a new name looks at before it takes the one in turn anyway. This bounds the time
+// spent under the mutex when a large range is full of listed names.
+constexpr std::uint32_t kMostExamined = 256;
+
+// A name is listed until its deadline; one that is just reached counts as ended.
+bool isListed(Clock::time_point until, Clock::time_point now)
+{
+    return until > now;
+}
+
+// The slot (counted from `first`) that a new name takes: the first one from `next` on, wrapping
+// around, that is free or whose name is no longer listed. When the search finds none, it is `next`
+// itself, so names that are all listed give their slots back in turn. With `count` 0 nothing is
+// searched and `next` is returned as well.
+std::uint32_t pickSlot(const std::map<std::uint32_t, std::string> &byOffset,
+                       const std::map<std::string, Clock::time_point> &listedUntil,
+                       std::uint32_t first, std::uint32_t count, std::uint32_t next,
+                       Clock::time_point now)
+{
+    const std::uint32_t tries = std::min(count, kMostExamined);
+    for (std::uint32_t i = 0; i < tries; ++i) {
+        const std::uint32_t slot = (next + i) % count;
+        const auto taken = byOffset.find(first + slot);
+        if (taken == byOffset.end() || !isListed(listedUntil.at(taken->second), now))
+            return slot;
+    }
+    return next;
+}
+
+} // namespace
 
 FakeIpPool::FakeIpPool(const Prefix &range) : m_range(range)
 {
@@ -33,13 +72,17 @@
 {
     std::lock_guard lock(m_mutex);
     // Every lookup, a repeated one included, pushes the listing deadline out by kListed.
-    m_listedUntil[name] = std::chrono::steady_clock::now() + kListed;
+    const auto now = Clock::now();
+    m_listedUntil[name] = now + kListed;
     if (const auto it = m_byName.find(name); it != m_byName.end())
         return addressAt(it->second);
-    const std::uint32_t offset = m_first + m_next;
-    m_next = m_count ? (m_next + 1) % m_count : 0;
-    // The slot's previous name loses both its address and its listing: with three usable slots,
-    // names a, b and c get offsets 2, 3 and 4, and d then takes 2 from a.
+    const std::uint32_t slot = pickSlot(m_byOffset, m_listedUntil, m_first, m_count, m_next, now);
+    const std::uint32_t offset = m_first + slot;
+    // The turn goes on behind the slot taken, so slots passed over wait for the next round.
+    m_next = m_count ? (slot + 1) % m_count : 0;
+    // The slot's previous name loses both its address and its listing: with five usable slots,
+    // names a to e get offsets 2 to 6, and f then takes 2 from a if all five are still listed. If
+    // only a is, because it was asked for again, f takes 3 from b.
     if (const auto old = m_byOffset.find(offset); old != m_byOffset.end()) {
         m_byName.erase(old->second);
         m_listedUntil.erase(old->second);
@@ -74,7 +117,7 @@
     for (const auto &[name, until] : m_listedUntil) {
         // Deadlines already reached, those set by flush included, are skipped; the ttl is the
         // whole seconds left.
-        if (until <= now)
+        if (!isListed(until, now))
             continue;
         const auto address = addressAt(m_byName.at(name));
         char text[INET_ADDRSTRLEN] = {};
@@ -93,7 +136,9 @@
     const auto now = std::chrono::steady_clock::now();
     std::int64_t count = 0;
     for (auto &[name, until] : m_listedUntil)
-        if (until > now) {
+        if (isListed(until, now)) {
+            // The name keeps its address, but a new name may take the slot from now on, unless
+            // this one is asked for again first.
             until = now;
             ++count;
         }
